The test that calls `NewUuidString` from four threads promises more than it checks. Only one of the collected texts is checked for the UUID layout, so a malformed text produced under concurrent calls can go unnoticed. The threads also start one after another and share a lock after each call, so their calls may hardly overlap.

Make the four threads generate their texts at the same time, without waiting for each other between calls. Check the shape of the texts from all threads, and still require 2000 distinct ones. A failure should show the malformed or repeated text and stop there.

`UuidFromManyThreadsNeverRepeats` is the test that exercises `NewUuidString` concurrently, and the header of `UUuid` promises both a fixed text form and safe calls from any thread. Today the test collects the texts of four threads in one `std::set`, compares its size with 2000 and then passes `*seen.begin()` to `ExpectUuidShape`. The uniqueness half covers all 2000 calls, but the shape half looks at one text, namely the one that sorts first.

That choice matters because a data race in the generator would more plausibly damage a few texts than all of them. Suppose one text starts with "f3" and contains an uppercase "A", while the other 1999 are well formed and one of them starts with "0". The set still holds 2000 entries, `seen.begin()` points at a text starting with "0", and the test passes. When I check the collected texts from all threads, the "f3" text reaches `ExpectUuidShape` and fails on the uppercase digit.

The second weakness is the overlap. Each thread begins its 500 calls as soon as `emplace_back` has created it, so the first thread can be well ahead, or even done, before the fourth exists. After each call the thread then takes `mutex` to insert into `seen`. Generation does run outside the lock, as the comment says, but threads that queue for the lock are not generating. How much real overlap remains depends on the scheduler, and the claim that the calls really overlap is stronger than the code supports.

For the start I use a `std::latch` that counts the four threads, and each thread calls `arrive_and_wait` before its first text. A flag or future set by the main thread would release the threads that are already waiting, but a thread that has been created and not yet scheduled could still come late. The latch opens only when all four have arrived. It needs C++20, which the program already relies on, since `platform::Value` has a defaulted `operator==`. The latch count and the number of threads have to agree, because a larger count would block the test for good, so both come from one constant.

For the collection I give each thread its own vector, created and reserved before the thread starts. Each thread touches only its own element of the outer vector, and that outer vector does not change size while threads run, so no lock is needed. The main thread reads the lists after the joins, which also order the writes before the reads. Keeping the shared set and merely adding the latch would leave the threads contending after every call, so it would solve only half of the problem.

The gtest checks stay on the main thread, after the joins. That keeps the generating loop free of assertion work, which would slow it down and reduce the overlap again. It also allows one plain loop that checks the shape of a text and then inserts it into `seen`.

A repeat should be easier to diagnose as well. If two calls return the same text today, the set ends with 1999 entries and the failure says only that 1999 is not 2000. In the new loop the second `insert` returns false and the message contains the repeated text. A generator that is broken throughout could produce thousands of failures, so the loop returns after the first bad text, using `HasFailure`. That also covers a failed `ASSERT` inside `ExpectUuidShape`, which leaves only the helper and not the test. The final size comparison remains for a run without failures, so no existing requirement is lost.

The rest follows from this. `<mutex>` has no further use in the test and gives way to `<latch>`, and I include `<string>` and `<vector>` because the test names both types directly. The description at the top of the file speaks only of uniqueness for the threaded test, so it should mention the common start and the shape check too. The latch makes overlap much more likely but cannot force it on a machine with a single core, so the new comment claims only the common start and the absence of a lock.

@@ -2,7 +2,8 @@
  * Checks three engine helpers: UUuid's text form, UStrings::CFStringToCString from UTF-8 into a
  * chosen encoding, and CBundle's info getters. The UUID tests share ExpectUuidShape, which fixes
  * the layout, the lowercase hex digits and the version and variant characters. The threaded test
- * also checks uniqueness under concurrent calls. The bundle tests compare CBundle with the
+ * starts its threads together, then checks the shape and the uniqueness of the texts from all of
+ * them. The bundle tests compare CBundle with the
  * platform main bundle's info values. A death test prepares its own resource folder, so that a
  * CBundle built fresh in the child must fall back for a numeric version and a missing name.
  */
@@ -19,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,25 +58,37 @@
 }
 
 // Four threads of 500 calls make 2000 texts, so a set of size 2000 means no two calls, on the same
-// thread or on different threads, gave the same text.
+// thread or on different threads, gave the same text. The shape is checked for the texts of all
+// threads, because a race could spoil just a few of them.
 TEST(ValueHelpers, UuidFromManyThreadsNeverRepeats) {
-    std::mutex mutex;
-    std::set<std::string> seen;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kCallsPerThread = 500;
+    // Opens when all threads have arrived, so none is done before the last one has started.
+    std::latch start(kThreads);
+    // One list per thread, so the threads need no lock and never wait for each other between calls.
+    std::vector<std::vector<std::string>> texts(kThreads);
+    for (auto& own : texts) own.reserve(kCallsPerThread);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                std::string text = UUuid::NewUuidString();
-                // The lock covers only the shared set. Generation runs outside it, so the calls to
-                // NewUuidString really overlap.
-                std::lock_guard<std::mutex> lock(mutex);
-                seen.insert(std::move(text));
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < kCallsPerThread; ++i) {
+                texts[t].push_back(UUuid::NewUuidString());
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(seen.size(), 2000u);
-    ExpectUuidShape(*seen.begin());
+
+    std::set<std::string> seen;
+    for (const auto& own : texts) {
+        for (const std::string& text : own) {
+            ExpectUuidShape(text);
+            EXPECT_TRUE(seen.insert(text).second) << "repeated: " << text;
+            // One bad text is enough; a broken generator would report thousands.
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(seen.size(), kThreads * kCallsPerThread);
 }
 
 TEST(ValueHelpers, StringConversionToLegacyEncodings) {
